When the extra output file cannot take a block's lines, nobody finds out. If the file cannot be opened, because its folder is gone or another program holds it, the bars go to MetaStock, but their lines are silently missing from the file. If the disk fills up partway, the file can end in the middle of a line, and the next block's first line continues from there. Lines that do not reach the file should be reported in the log with the item and the reason, and a partly written block should be taken out again where possible. The bars' own result must not change.

The extra output file is written in one statement: `fw::OpenFile` with mode `"a"`, and `std::fputs` if that gives a file. Neither failure is handled. A null file makes the `if` false and the function simply goes on. The return value of `std::fputs` is ignored, and `FileCloser` discards what `std::fclose` returns. The last one matters most, because a short text usually sits in the stream's buffer and only reaches the disk at the close. A full disk therefore often shows up there and nowhere else.

Take a plain block of three bars for `EURUSD` and an output file whose folder has been deleted. Today `fw::OpenFile` gives null, the three lines held in `series_lines` are dropped, and the log says nothing about it. With the change, the log gets "Item EURUSD: 3 lines not added to", followed by the path and "the file could not be opened". The path is the one held in `out_file_`, so the user sees which file is meant.

The partial write is worse, because it damages what comes later. Suppose the file is 1000 bytes long, the new text is 300 bytes, and the disk has room for 120 of them. Today the file ends at 1120 bytes, probably inside a line, and the next successful append continues that line with the start of another bar. A program reading the file then gets one record made of two. With the change, the size of 1000 is taken before writing, and after the failure the file is set back to it, so the next text starts where a whole line ended.

I put this into a small helper, `append_whole`, which returns an empty string on success and the reason otherwise. It replaces `FileCloser` and the `File` alias, because an owner that closes in its destructor cannot report the result of the close, and that result is needed here. Nothing between the open and the close throws: `file_size` is called in its `error_code` form, and the path is built before the file is opened. A plain `std::FILE*` is therefore safe, and `<memory>` gives way to `<filesystem>` and `<system_error>`.

I considered making the block count as not handled when the file fails. That would be wrong, because this branch runs only when `complete` is true, so the bars are already in the MetaStock file. Reporting a failure would probably make the caller ask again for bars that are already stored, and the output file would still not get them. The file is an extra, so `complete` stays as it is and the log carries the news.

Another idea is to put the lines back into `pending_out_lines_` and try again with the next block. That string is cleared when the series is `ASK` or when `pending_out_row_` differs from the row's key, so the lines would often be lost anyway. Where they did survive, they would be mixed with the next block's lines. A proper queue would need state of its own, which is more than this problem calls for.

Some edges need care. A block can leave `series_lines` empty, and today the file is still opened then, which creates it if it is missing. I keep that, but I log only when there were lines to lose. The output path may also name something without a size, such as a device. `file_size` then sets the error code, `resize_file` is skipped, and the message says that a part of the lines may be left. The same message appears when setting the size back fails. The line count comes from the `'\n'` characters in `series_lines`, so it includes the `ASK` and `BID` lines written together with the plain ones.

A test should point the output file into a folder that does not exist, write a plain block, and check that `handled` is still true and that the log names the item, the number of lines and the path. A second test should write an empty block to the same path and expect no such log line. The normal case needs a check that two blocks in a row still append their lines in order. The full disk is hard to produce portably; on Linux, `/dev/full` as the output path would exercise the failed close and the message for a file without a size.

@@ -5,9 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <limits>
-#include <memory>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "fw/code_page.h"
@@ -39,10 +40,24 @@
     }
 }
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
+// Appends the text to the file: "" when all of it is in, else why it is not. A part that
+// got in before a failure (a full disk) is cut off again where the file allows it, so that
+// the next text does not go on from the middle of a line.
+std::string append_whole(const std::string& path, const std::string& text) {
+    const std::filesystem::path name = fw::FilePath(path);
+    std::FILE* file = fw::OpenFile(path, "a");
+    if (!file) return "the file could not be opened";
+    std::error_code error;
+    const auto size_before = std::filesystem::file_size(name, error);
+    // The text may wait in the stream's buffer until the close: a failure shows in either.
+    const bool put = std::fputs(text.c_str(), file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    if (put && closed) return "";
+    // Without a size to go back to (a device has none) what got in stays.
+    if (!error) std::filesystem::resize_file(name, size_before, error);
+    return error ? "the file did not take them all, and a part of them may be left at its end"
+                 : "the file did not take them all";
+}
 
 bool is_weekend(DateTime t) {
     const int day = fw::DayOfWeek(t);
@@ -267,7 +282,8 @@
     }
     // The series of one block come ASK, BID and then the plain one, each written on its own:
     // the output file gets the lines of all of them once the plain one is written whole, so
-    // that a block written again after a failure is never in the file twice.
+    // that a block written again after a failure is never in the file twice. They go in
+    // together or, as far as the file can be set back, not at all.
     const bool bid_or_ask = series == "ASK" || series == "BID";
     const std::string row_key = row.Directory + ";" + row.Symbol + ";" + std::to_string(row.Period);
     if (series == "ASK" || pending_out_row_ != row_key) pending_out_lines_.clear();
@@ -405,8 +421,14 @@
         pending_out_lines_ += out_lines;
     } else if (out) {
         series_lines += out_lines;
-        // Read by other programs: in the system's code page.
-        if (File file{fw::OpenFile(out_file_, "a")}) std::fputs(fw::SystemCodePage().FromUtf8(series_lines).c_str(), file.get());
+        // Read by other programs: in the system's code page. The bars are stored by now, so
+        // a file that does not take their lines fails nothing: the log tells of the gap.
+        const std::string failure = append_whole(out_file_, fw::SystemCodePage().FromUtf8(series_lines));
+        if (!failure.empty() && !series_lines.empty()) {
+            const auto lines = std::count(series_lines.begin(), series_lines.end(), '\n');
+            log("Item " + symbol + ": " + std::to_string(lines) + " lines not added to " + out_file_ + ": " +
+                failure + ".");
+        }
     }
 
     if (series.empty() && result.taken > 0 && complete) {
